The body reader tests never exercise the data limit of a chunked body. Every chunked row runs under the default limit and no input comes near it, so the "request body larger than N bytes" failure could break or move by one byte unnoticed. The length-framed rows have a similar gap, because they all frame exactly three bytes. Let a row choose the length or limit its reader gets, and show it when a row fails. Cover bodies at and past their limit, the default limit's boundary, and empty, long and very large declared lengths.

The table in these tests states an input and the outcome wanted from it, but not how the reader is configured. `make_body` receives only the source, so the configuration lives in the lambda at the end of each table. One lambda passes a fixed length of 3 to `ContentLengthReader`, and the other builds `ChunkedReader` with no limit argument at all. A row therefore has no means of asking for anything else.

For the chunked reader this leaves a documented behaviour unchecked. Its header says that a body which grows past its limit fails with "request body larger than N bytes", and that the default limit is 64 MiB. The comment in the chunked lambda admits that no input comes near that figure. If the comparison were off by one, or if the limit applied to each chunk instead of their sum, every one of those rows would still pass.

The length-framed table is thinner than it looks for the same reason. Its four inputs vary how much data arrives, but the declared length is always 3. A declared length of zero is a boundary of its own, because the reader must report the end without touching what follows. Neither that case nor a length larger than the largest read can be expressed today.

I add one field to `Row`, called `bound`, and hand it to `make_body` along with the source. Both reader constructors take a `uint64_t` as their second argument, the length in one case and the most data allowed in the other, so one field serves both. The alternative is a separate `expectRows` call for each length or limit, with the number captured in the lambda. That would scatter the number away from the input it explains, and each value would need its own table.

The field defaults to `kMaxBodyBytes`, which is also the default of the `ChunkedReader` constructor. The existing chunked rows can then stay as they are. The length-framed rows each state their bound explicitly. If someone forgets it there, the reader expects 64 MiB and a short input ends in "unexpected EOF", so a row that wants a clean end fails visibly.

I keep the existing chunked lambda building its reader without a limit, and it ignores the second parameter. Passing `row.bound` there would be more uniform, but then the table would no longer exercise the constructor's own default. The price is that a bound written in that table has no effect, so the comment has to send such rows to the new `CapsTheBody` test.

Keeping the default in use lets two short rows pin it. 64 MiB is 67108864 bytes, or 4000000 in hex. A size line of "4000000" is within the limit, so with nothing after it the outcome is "unexpected EOF". A size line of "4000001" is one byte over and gives "request body larger than 67108864 bytes". Neither row needs megabytes of input, provided that the limit is checked when a chunk is announced.

That proviso also decides what the other failing rows expect. The header describes the reader's running total as the data bytes announced by the chunks so far, so the check most likely happens as soon as the size line is parsed. The oversized chunk then contributes nothing to the body, and its data is still in the source. I want `rest` to state this, because refusing a chunk before handing out its data is a stronger promise than merely failing at some point.

Take the input "4\r\nabcd\r\n0\r\n\r\n" as an example. Under the present lambda the limit is 64 MiB, so the body is "abcd", the error is empty and nothing remains. With a bound of 3, the body is empty, the error is "request body larger than 3 bytes" and the rest is "abcd\r\n0\r\n\r\n". The same bytes lead to two quite different outcomes, and only the first can be written down today.

The sum across chunks matters as much as the single chunk. With a bound of 3, "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" has two chunks that each fit, yet together they announce 4 bytes. The body should be "ab", followed by the failure, with "cd\r\n0\r\n\r\n" left over. A hundred chunks of one byte make the same point at a larger scale: a bound of 100 lets the body end cleanly, while a bound of 99 yields 99 bytes and then the error.

The accepting side needs equal care, since an overly strict check is also a bug. A body that fills its limit exactly must still reach the last chunk and its trailer and leave "NEXT" alone. An empty body must pass under a bound of 0. Extensions, leading zeros and trailer fields are framing and not data, so one row carries all three around a 3-byte body under a bound of 3 and expects a clean end. Another pair reads the size "10" as sixteen bytes, accepted under 16 and refused under 15.

For `ContentLengthReader`, a bound of 0 on "NEXT" should give an empty body and leave all four characters in the source, and on an empty source it should end cleanly instead of reporting "unexpected EOF". A 5000-byte body exceeds the largest read of 4096, so the remaining count has to carry over between reads even at that size. A declared length of 2 to the power of 32 with only "abc" available must report "unexpected EOF". If the length were cut to 32 bits, it would become zero and the body would appear to end cleanly.

The failure trace has to change too. Several rows will now share an input and differ in their bound, such as the two with sixteen data bytes. With just the buffer size, read size and input in the message, a failure could not be matched to its row. Printing the bound next to the input solves that. The comment about every row framing a body of length 3 also becomes untrue, so it goes, and the overview at the top of the file explains the new field.

No reader code is touched, so the new expectations rest on the documented contract and on the meaning of the running total. The point I would check first if a row failed is the exact `rest` after a limit failure, because it relies on the size line having been consumed in full. The existing rows for an oversized chunk size already expect nothing to remain after their CRLF, which suggests that the line is read whole before its value is judged.

@@ -4,12 +4,14 @@
  * input. drain reads the body to its end or error, then reads once more to check that the outcome
  * repeats, then empties the source. Each row therefore states the decoded body, the error message
  * and the bytes left after the body. The rest field shows whether a reader stopped at its
- * request's end.
+ * request's end. The bound field is the length or the data limit that the row's reader is built
+ * with; a row that leaves it out gets kMaxBodyBytes.
  */
 #include "common/plugin/protocol/http/body_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,9 @@
 struct Row {
   std::string input;
   BodyOutcome want;
+  // The size the reader is built with: the body's length for a
+  // ContentLengthReader, the most data allowed for a ChunkedReader.
+  uint64_t bound = kMaxBodyBytes;
 };
 
 template <typename MakeBody>
@@ -71,10 +76,11 @@
       // buffer holds at once.
       for (const size_t read_size : {1, 2, 4096}) {
         SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", reads of " << read_size
-                                          << ", input " << ::testing::PrintToString(row.input));
+                                          << ", bound " << row.bound << ", input "
+                                          << ::testing::PrintToString(row.input));
         auto source = std::make_shared<BufferedReader>(
             std::make_shared<fakes::TrickleReader>(row.input), buffer_size);
-        auto body = make_body(source);
+        auto body = make_body(source, row.bound);
         const BodyOutcome got = drain(*body, *source, read_size);
         EXPECT_EQ(got.body, row.want.body);
         EXPECT_EQ(got.error, row.want.error);
@@ -87,15 +93,21 @@
 TEST(ContentLengthReaderTest, ReadsExactlyItsLength) {
   expectRows(
       {
-          {"abcNEXT", {"abc", "", "NEXT"}},
-          {"abc", {"abc", "", ""}},
-          {"ab", {"ab", "unexpected EOF", ""}},
-          {"", {"", "unexpected EOF", ""}},
+          {"abcNEXT", {"abc", "", "NEXT"}, 3},
+          {"abc", {"abc", "", ""}, 3},
+          {"ab", {"ab", "unexpected EOF", ""}, 3},
+          {"", {"", "unexpected EOF", ""}, 3},
+          // An empty body ends at once, whether or not anything follows it.
+          {"NEXT", {"", "", "NEXT"}, 0},
+          {"", {"", "", ""}, 0},
+          // Longer than the largest buffer and the largest read.
+          {std::string(5000, 'a') + "NEXT", {std::string(5000, 'a'), "", "NEXT"}, 5000},
+          {std::string(4999, 'a'), {std::string(4999, 'a'), "unexpected EOF", ""}, 5000},
+          // A length whose low 32 bits are zero is not an empty body.
+          {"abc", {"abc", "unexpected EOF", ""}, uint64_t{1} << 32},
       },
-      [](std::shared_ptr<BufferedReader> source) {
-        // Every row frames a body of length 3. "ab" ends early with "unexpected EOF", and
-        // "abcNEXT" leaves "NEXT" in the source.
-        return std::make_unique<ContentLengthReader>(source, 3);
+      [](std::shared_ptr<BufferedReader> source, uint64_t length) {
+        return std::make_unique<ContentLengthReader>(source, length);
       });
 }
 
@@ -132,6 +144,10 @@
           {"1;a\x01\r\n", {"", "malformed chunked encoding: control byte in chunk extension", ""}},
           {"8000000000000000\r\n", {"", "malformed chunked encoding: chunk size too large", ""}},
           {"fffffffffffffffffff\r\n", {"", "malformed chunked encoding: chunk size too large", ""}},
+          // The default limit: a chunk of exactly 64 MiB may start, one byte
+          // more is refused at its size line.
+          {"4000000\r\n", {"", "unexpected EOF", ""}},
+          {"4000001\r\n", {"", "request body larger than 67108864 bytes", ""}},
           {long_ext,
            {"", "malformed chunked encoding: chunk size line too long",
             long_ext.substr(kMaxChunkLineBytes)}},
@@ -151,9 +167,54 @@
           {"3\r\nabc\r\n0\r\n", {"abc", "unexpected EOF", ""}},
           {"3\r\nabc\r\n0\r\nX: y\r\n", {"abc", "unexpected EOF", ""}},
       },
-      [](std::shared_ptr<BufferedReader> source) {
-        // Every chunked row uses the default kMaxBodyBytes limit, and no input comes near it.
+      [](std::shared_ptr<BufferedReader> source, uint64_t) {
+        // Built without a limit, so that these rows run under the constructor's own default,
+        // kMaxBodyBytes. Rows that state a bound belong in CapsTheBody.
         return std::make_unique<ChunkedReader>(source);
+      });
+}
+
+TEST(ChunkedReaderTest, CapsTheBody) {
+  // One hundred chunks of one byte each, so that only their sum can reach a limit near 100.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "1\r\na\r\n";
+  const std::string last = "0\r\n\r\n";
+  expectRows(
+      {
+          // A body that fills its limit exactly ends cleanly.
+          {"3\r\nabc\r\n0\r\n\r\nNEXT", {"abc", "", "NEXT"}, 3},
+          {"1\r\na\r\n2\r\nbc\r\n0\r\n\r\nNEXT", {"abc", "", "NEXT"}, 3},
+          {"10\r\n0123456789abcdef\r\n0\r\n\r\n", {"0123456789abcdef", "", ""}, 16},
+          {many + last + "NEXT", {std::string(100, 'a'), "", "NEXT"}, 100},
+          {"0\r\n\r\nNEXT", {"", "", "NEXT"}, 0},
+          // Only data counts: not leading zeros, extensions or the trailer.
+          {"0003;a=\"long\"\r\nabc\r\n0\r\nX: trailer\r\n\r\nNEXT", {"abc", "", "NEXT"}, 3},
+          // A chunk that would pass the limit fails at its size line, and
+          // none of its data is handed out.
+          {"4\r\n", {"", "request body larger than 3 bytes", ""}, 3},
+          {"4\r\nabcd\r\n0\r\n\r\n",
+           {"", "request body larger than 3 bytes", "abcd\r\n0\r\n\r\n"},
+           3},
+          {"10\r\n0123456789abcdef\r\n0\r\n\r\n",
+           {"", "request body larger than 15 bytes", "0123456789abcdef\r\n0\r\n\r\n"},
+           15},
+          {"1\r\na\r\n0\r\n\r\n", {"", "request body larger than 0 bytes", "a\r\n0\r\n\r\n"}, 0},
+          // The limit holds for the sum of the chunks; the data of the
+          // chunks before the failure is kept.
+          {"2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n",
+           {"ab", "request body larger than 3 bytes", "cd\r\n0\r\n\r\n"},
+           3},
+          {"3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+           {"abc", "request body larger than 3 bytes", "d\r\n0\r\n\r\n"},
+           3},
+          {many + last,
+           {std::string(99, 'a'), "request body larger than 99 bytes", "a\r\n" + last},
+           99},
+          // A full body still needs its last chunk.
+          {"3\r\nabc\r\n", {"abc", "unexpected EOF", ""}, 3},
+      },
+      [](std::shared_ptr<BufferedReader> source, uint64_t max_bytes) {
+        return std::make_unique<ChunkedReader>(source, max_bytes);
       });
 }
 
